The exact-comparison test for the column statistics walks the same row-major matrix three times to build its reference results, and spells out the walk each time. Two references use nested row and column loops with the index arithmetic written inline, while the third uses a flat loop and recovers the column with a remainder. A reader has to work out that all three follow the same layout and order. State the layout and the row-by-row order once, and leave each reference with only its own arithmetic. The expected values and every existing check must stay as they are.

The test builds three references: `expectedSums`, `expectedSquares` and `expected`. Each one visits every value of the matrix and does one small piece of arithmetic with it. That arithmetic is what the test is about, but it is wrapped in traversal code that is repeated with variations. The first two references nest a loop over `r` around a loop over `c` and read `values[r * columns + c]`. The third runs a single index `i` up to `values.size()` and derives the column as `i % columns`.

The two styles are equivalent, but the reader has to prove it. The comment above the test describes the layout as `r * columns + c`, and the third loop never mentions `r`. The order also matters, because the comparisons are exact. If a column holds 1, 2^60 and -2^60, adding them in that order in double precision gives 0, while adding them in the reverse order gives 1. A rule that the references depend on this much should be stated in one place.

I will introduce a small function template, `forEachValue`, in an anonymous namespace ahead of the test. It takes `rows`, `columns` and a callable, runs the nested loops, and calls `visit(r * columns + c, c)`. Each reference then becomes one call with a lambda that receives the index `i` and the column `c`. The layout sentence moves from the test's comment to the helper's comment, since the helper now implements that layout. The explanation of why exact comparison needs row order stays with the test.

The flat loop of the third reference could have served as the shared form, since it is shorter. I prefer the nested form because the sums are meant to mirror a plain loop over the rows, and the nesting shows that directly, without a remainder to interpret. I also considered passing the value itself to the callable. The third reference needs the index to write `expected[i]`, so passing the index suits all three references, and each lambda can read `values[i]` for itself.

Writing one reference function per operation under test would be another way to tidy this. It would move the formulas away from the calls they are compared with, and each function would still need its own traversal, so the duplication would merely move. With lambdas, the expected formula stays directly above the call to `dsp::addColumns`, `dsp::addSquaredDeviations` or `dsp::standardizeColumns` that it checks.

Take 19 columns and the value in row 2, column 3. Today the first two loops compute the index 2 * 19 + 3 = 41 and update column 3, while the third loop reaches `i` = 41 and computes 41 % 19 = 3. With the helper, all three lambdas receive `i` = 41 and `c` = 3. Column 3 is still visited at indices 3, 22 and 41 in that order, so its sum accumulates its terms in the same sequence. With a single column, `c` is always 0 and `i` equals the row number, in both the present and the new form.

The arithmetic has to keep its types and its shape, or the exact comparisons could shift. The deviation is still a `const double`, and its square is still added in a separate statement. The standardized value is still computed in double and converted to `float` once. For a value of 2.0, a centre of 0.5 and a scale of 0.5, the deviation is 1.5, the squared term is 2.25 and the standardized result is 0.75, before and after. The comments about the centres and the single rounding describe those expressions, so they move into the lambdas with them.

One bound does change its form. The third loop stops at `values.size()`, and the helper stops after `rows * columns` visits. These agree as long as the test fills `values` with exactly that many elements, which it most likely does, because the first two loops already treat the array as `rows` full rows. That is worth confirming at the point where `values` is created.

No new test case is needed, because the existing `EXPECT_EQ` checks already cover the helper. A wrong index or column in `forEachValue` would make the references disagree with the library functions, which do their own traversal, so the mistake would show up as a failure. The helper's signature uses `std::size_t`, so I will include `<cstddef>` directly instead of relying on another header to supply it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -12,8 +13,24 @@
 
 namespace dsp = platform::dsp;
 
-// The values lie row by row, with column c of row r at r * columns + c. The comparisons are exact,
-// so the reference loops add in row order: floating-point sums depend on the order of their terms.
+namespace {
+
+// Calls visit(i, c) for every value of a matrix stored row by row, where column c of row r lies
+// at i = r * columns + c. The visits go through the rows in order, and through the columns in
+// order within each row.
+template <typename Visit>
+void forEachValue(std::size_t rows, std::size_t columns, const Visit& visit) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            visit(r * columns + c, c);
+        }
+    }
+}
+
+}  // namespace
+
+// The comparisons are exact, so the references add in row order: floating-point sums depend on
+// the order of their terms.
 TEST(ColumnStatisticsTest, EveryColumnRoundsAsAPlainLoopOverTheRows) {
     // 8 and 128 are multiples of eight, 1 and 7 fall short of it, and 19 leaves three columns
     // over.
@@ -33,32 +50,27 @@
             // columns.
             scales[c] = 1.0 / (1.0 + static_cast<double>(c));
         }
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                expectedSums[c] += values[r * columns + c];
-            }
-        }
+        forEachValue(rows, columns, [&](std::size_t i, std::size_t c) {
+            expectedSums[c] += values[i];
+        });
         dsp::addColumns(values, columns, sums);
         EXPECT_EQ(sums, expectedSums);
 
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                // The totals serve as centres in place of means; the function subtracts whatever
-                // value it is handed for the column.
-                const double deviation = values[r * columns + c] - expectedSums[c];
-                expectedSquares[c] += deviation * deviation;
-            }
-        }
+        forEachValue(rows, columns, [&](std::size_t i, std::size_t c) {
+            // The totals serve as centres in place of means; the function subtracts whatever
+            // value it is handed for the column.
+            const double deviation = values[i] - expectedSums[c];
+            expectedSquares[c] += deviation * deviation;
+        });
         dsp::addSquaredDeviations(values, columns, sums, squares);
         EXPECT_EQ(squares, expectedSquares);
 
         std::vector<float> standardized(values.size());
         std::vector<float> expected(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::size_t c = i % columns;
+        forEachValue(rows, columns, [&](std::size_t i, std::size_t c) {
             // The arithmetic is done in double and rounded to float once, at the end.
             expected[i] = static_cast<float>((values[i] - sums[c]) * scales[c]);
-        }
+        });
         dsp::standardizeColumns(values, columns, sums, scales, standardized);
         EXPECT_EQ(standardized, expected);
     }
